The print loop tests cover a full spooler only with a waiting-job count typed in by hand. A printed ticket never counts towards that count, so no test shows a printer filling its own spooler. `spoolerFull` and `spoolerHasRoom()` are not checked directly either.

Please cover a printer whose tickets stay in its spooler until it finishes them. Three tickets should go out, the rest should wait, and each finished job should let one more go, both tick by tick and through the pump, while another printer goes on printing. This matters because it is how a busy kitchen printer fills up.

`FakePrinters::print()` appends the printer and the rendered text to `printed` and reports success. It leaves `jobs` alone, although `jobs` is the map that holds how many jobs wait at each printer. The only way to make a printer look full is therefore to insert a number into `jobs` from the test, and the number stays there until the test inserts another one.

That is enough to show that a printer with 3 waiting jobs is skipped and that one with 2 is served. It cannot show how a printer gets from the second state to the first. In a kitchen the spooler fills because the loop itself hands tickets over faster than the paper comes out, and no fixed number in `jobs` behaves like that.

A concrete case makes the gap plain. Take five tasks for K1 and an empty `jobs` map. With the present fake, every call of `print()` leaves K1 at 0 waiting jobs, so five ticks print all five tickets and the limit never comes into play. A loop that ignored the spooler would give the same result.

With a fake that keeps tickets, the same five tasks go differently. After the first, second and third ticket, K1 holds 1, 2 and 3 jobs, and the next tick has to pass it over. When one job is finished the count falls to 2, the fourth ticket goes, and the count is 3 again. The fifth ticket needs one more finished job.

I make this an option per printer, a set called `spooling`, in the same style as the `missing` and `failing` sets beside it. Counting for every printer is not acceptable, because any test that sends more than three tickets to one printer would then stall. With an empty set, `print()` does what it does now.

The count goes up inside `print()`, after the failing check and under the mutex that already guards `printed`. A refused job therefore never lands in the spooler. The order also matters for threads: the job counts as waiting before `print()` returns, so the loop cannot mark the ticket and look at the printer again while the count is still one too low.

The opposite step is `finishJob()`, which takes one job off the count under the same mutex. The test could insert a smaller number instead, but it would then have to work out the current count and take the lock itself each time. A call that says that one job has ended reads like the event it stands for. The comment on `jobs` has to mention printing jobs too, since they now write the map.

Two fixture helpers keep the new cases short. `tasks()` queues a number of tasks for one printer and returns their keys, and `waiting()` counts how many of those keys still have a mark of 0. Both are built on `task()` and `mark()`, so the cases judge progress by what the database holds and not only by what the fake recorded.

The first new case drives the loop tick by tick. K1 gets five tasks and K2 gets one with a higher key. The first three ticks must return the first three K1 keys, and the fourth must return the K2 key, because a full printer must not hold up another one. From there each round expects `Waiting`, `spoolerFull` set and `spoolerHasRoom()` false. After `finishJob()` it expects `spoolerHasRoom()` true and the next K1 key.

The end of that case is worth pinning down as well. After the fifth ticket the K1 spooler holds three jobs again, but no task is left for it. The tick must then be `Idle` with `spoolerFull` false, since a full spooler that nobody waits for was not passed over. `PrintTickResult` describes the flag in exactly those terms.

The existing case with the missing, busy and failing printers is a good place to check the two signals in mixed company. There the tick that finds Busy at 3 jobs must set `spoolerFull` even though Gone and Off are resting beside it. `spoolerHasRoom()` must turn from false to true when the count goes from 3 to 2. Once Busy has printed, the following tick must not report a full spooler, because only resting printers are left. I do not assert that tick's outcome, as the flag is the point here.

The flag matters because `PrintLoopPump` depends on it. The pump normally waits for its next request after a tick that handed nothing out, but after a tick with a full spooler it keeps asking that spooler and ticks once there is room. The existing pump case checks the message of the first tick, so I also check `spoolerFull` there, next to the message.

The second new case lets the pump do the work from a single request. K1 keeps its tickets and has five tasks, K2 has four and keeps none. The test first waits until two K1 tasks and no K2 task are left, then finishes one K1 job at a time and expects one K1 task and then none to be left. Finally it counts five tickets on K1 and four on K2.

Timing deserves care in a threaded test. The exact counts are safe, because with three jobs in the K1 spooler the fourth ticket cannot go before the test calls `finishJob()`, however long the test takes to look. The polling has a limit of 20 seconds in total, so a pump that stops following the spooler fails the count instead of hanging. The case calls `waitIdle()` and `waitForJobs()` before it reads `printed`, so no printing thread is still writing to the list.

@@ -59,11 +59,20 @@
             return PrintResult::failure(QStringLiteral("off"));
         QMutexLocker lock(&mutex);
         printed.append({printer, ReportRender::toText(report)});
+        if (spooling.contains(printer))
+            ++jobs[printer];
         return PrintResult::success();
+    }
+    /** One waiting job of the printer comes out on paper. */
+    void finishJob(const QString &printer)
+    {
+        QMutexLocker lock(&mutex);
+        --jobs[printer];
     }
     QSet<QString> missing;
     QSet<QString> failing;
-    QHash<QString, int> jobs; // under mutex while a pump runs
+    QSet<QString> spooling; // what they print stays among their jobs until finishJob()
+    QHash<QString, int> jobs; // under mutex while a pump runs or a job prints
     int jobAsks = 0;
     std::function<void()> onCheck; // in the tick
     std::function<void(const QString &)> onPrint; // on the printing thread
@@ -140,6 +149,24 @@
         return db().scalar(QStringLiteral("select PrintMark from dyrw where zj=?"), {zj}).toInt();
     }
 
+    /** Queues so many tasks for one printer; their keys in order. */
+    QList<qint64> tasks(const QString &printer, int count)
+    {
+        QList<qint64> keys;
+        for (int i = 0; i < count; ++i)
+            keys << task(printer);
+        return keys;
+    }
+
+    /** How many of the tasks are not marked printed yet. */
+    int waiting(const QList<qint64> &keys)
+    {
+        int left = 0;
+        for (qint64 zj : keys)
+            left += mark(zj) == 0 ? 1 : 0;
+        return left;
+    }
+
     QStringList printedTo() const
     {
         QStringList names;
@@ -259,14 +286,19 @@
     EXPECT_EQ(printNext(*m_kitchen).taskKey, off); // handed out, and failed
     EXPECT_EQ(printNext(*m_kitchen).taskKey, ok);
     EXPECT_EQ(mark(gone) + mark(busy) + mark(off), 0);
-    EXPECT_EQ(printNext(*m_kitchen).outcome, Outcome::Waiting);
+    const PrintTickResult full = printNext(*m_kitchen);
+    EXPECT_EQ(full.outcome, Outcome::Waiting);
+    EXPECT_TRUE(full.spoolerFull);
 
     // Within the retry delay the failed printers are left alone; a busy one is asked again.
     printers.failing.clear();
     printers.missing.clear();
     EXPECT_EQ(printNext(*m_kitchen).outcome, Outcome::Waiting);
+    EXPECT_FALSE(m_kitchen->spoolerHasRoom());
     printers.jobs.insert(QStringLiteral("Busy"), 2);
+    EXPECT_TRUE(m_kitchen->spoolerHasRoom());
     EXPECT_EQ(printNext(*m_kitchen).taskKey, busy);
+    EXPECT_FALSE(printNext(*m_kitchen).spoolerFull); // the others rest, no spooler is full
     now += 10000;
     EXPECT_EQ(printNext(*m_kitchen).taskKey, gone);
     EXPECT_EQ(printNext(*m_kitchen).taskKey, off);
@@ -274,6 +306,34 @@
     EXPECT_EQ(printedTo(),
               QStringList({QStringLiteral("Ok"), QStringLiteral("Busy"), QStringLiteral("Gone"),
                            QStringLiteral("Off")}));
+}
+
+// A spooler fills with the printer's own tickets: three go, the rest wait as tasks, and each
+// job the spooler finishes lets one more go.
+TEST_P(PrintTaskLoopTest, a_spooler_filled_by_its_own_tickets_takes_one_more_per_finished_job)
+{
+    printers.spooling.insert(QStringLiteral("K1"));
+    const QList<qint64> k1 = tasks(QStringLiteral("K1"), 5);
+    const qint64 beside = task(QStringLiteral("K2"));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(printNext(*m_kitchen).taskKey, k1.at(i));
+    EXPECT_EQ(printNext(*m_kitchen).taskKey, beside);
+    for (int i = 3; i < 5; ++i) {
+        const PrintTickResult full = printNext(*m_kitchen);
+        EXPECT_EQ(full.outcome, Outcome::Waiting);
+        EXPECT_TRUE(full.spoolerFull);
+        EXPECT_FALSE(m_kitchen->spoolerHasRoom());
+        EXPECT_EQ(waiting(k1), 5 - i);
+        printers.finishJob(QStringLiteral("K1"));
+        EXPECT_TRUE(m_kitchen->spoolerHasRoom());
+        EXPECT_EQ(printNext(*m_kitchen).taskKey, k1.at(i));
+    }
+    // The last ticket filled the spooler again, but no task waits for it.
+    const PrintTickResult last = printNext(*m_kitchen);
+    EXPECT_EQ(last.outcome, Outcome::Idle);
+    EXPECT_FALSE(last.spoolerFull);
+    EXPECT_EQ(waiting(k1), 0);
 }
 
 TEST_P(PrintTaskLoopTest, a_printer_that_does_not_answer_never_delays_the_others)
@@ -639,6 +699,7 @@
     // While full, only the spooler is asked: no tick reads the tasks again.
     ASSERT_EQ(ticks.size(), 1);
     EXPECT_EQ(ticks.at(0).message, QStringLiteral("打印机忙"));
+    EXPECT_TRUE(ticks.at(0).spoolerFull);
     EXPECT_GE(asks(), 5);
     EXPECT_EQ(mark(zj), 0);
 
@@ -654,6 +715,33 @@
     EXPECT_EQ(printedTo(), QStringList {QStringLiteral("K1")});
 }
 
+// One request is enough for a send larger than the spooler takes: the pump fills it, prints
+// the other printer's tickets meanwhile, and follows the spooler job by job.
+TEST_P(PrintTaskLoopTest, a_pump_fills_a_spooler_and_follows_it_as_it_finishes_jobs)
+{
+    printers.spooling.insert(QStringLiteral("K1"));
+    const QList<qint64> k1 = tasks(QStringLiteral("K1"), 5);
+    const QList<qint64> k2 = tasks(QStringLiteral("K2"), 4);
+    PrintLoopPump pump(*m_kitchen, QStringLiteral("test pump"));
+    pump.setSpoolerWatchMs(5);
+    pump.request();
+
+    QElapsedTimer waited;
+    waited.start();
+    for (int left = 2; left >= 0; --left) {
+        while ((waiting(k1) > left || waiting(k2) > 0) && waited.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(waiting(k1), left);
+        EXPECT_EQ(waiting(k2), 0);
+        if (left > 0)
+            printers.finishJob(QStringLiteral("K1"));
+    }
+    pump.waitIdle();
+    m_kitchen->waitForJobs();
+    EXPECT_EQ(printedTo().count(QStringLiteral("K1")), 5);
+    EXPECT_EQ(printedTo().count(QStringLiteral("K2")), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PrintTaskLoopTest, ::testing::ValuesIn(testEngines()),
                          engineName);
 
